In the connecting-counter tests, SlotHolders tells its parked threads to go through a fixed array of eight polled flags, plus one release flag shared by all threads. That caps the holder count, needs a comment to explain why the order of two stores matters, and makes threads wake up just to look. Each thread should instead block until it gets its own instruction, with no built-in cap on the count.

SlotHolders parks each thread in waitForTurn, which reads m_go[index] and sleeps 1 ms between looks. Once the flag is set, the thread reads m_release to decide whether to call counter.release(). So one message, "go, and release or not", is split over two atomics. It works only because finish stores m_release before m_go[index] and then joins the thread before anyone can call finish again. The comment in finish exists to defend that order, and the constructor comment exists to defend the array size of 8.

A std::promise<bool> per thread says the same thing directly. The value carries the release choice, and its arrival is the signal to go, so the two can no longer be stored in the wrong order. The constructor already uses a promise and a future for the opposite direction, where ready reports that acquire has returned, so this adds no new concept and no new include. I considered keeping the flags and replacing the sleep with the wait function of std::atomic. That would remove the polling, but the shared m_release, its ordering rule and the fixed array would all stay. A condition variable would need a mutex and a predicate over the same two pieces of state.

Take finish(0, true). At present it sets m_release to true and m_go[0] to true, thread 0 notices after its current sleep, reads m_release and releases its place. With the promise, set_value(true) wakes thread 0, turn.get() returns true and the thread releases. With finish(0, false), turn.get() returns false and the thread ends while still registered, exactly as the false flag makes it do now. A count of 9 shows the difference in capacity: today the last thread gets index 8 and reads past the end of m_go, whereas a vector of promises simply has a ninth element.

Ownership needs some care. The lambda must own its future, because looking the promise up through m_turns from inside the thread would race with the constructor, which is still appending to that vector. Taking the future before the thread starts avoids this, and growth of the vector only moves the promises, which leaves their futures valid. A future cannot be copied and get() is not const, so the lambda captures it by initialisation and becomes mutable; std::thread accepts a callable that can only be moved. The lambda then no longer needs this or i.

A promise can be fulfilled only once, so a second finish for the same index now throws from set_value, where today it throws from joining a finished thread. finishAll skips threads that are not joinable, so it never gets that far. I see no need for a new test, since the counter itself is untouched. The existing cases should pin down both answers: a holder that releases wakes the waiting thread, and holders that end without releasing still count until a later acquire purges them.

@@ -27,7 +27,7 @@
 {
 public:
     // Returns only after each thread has come back from acquire, so the places are taken when the
-    // test goes on. The count may be at most 8, the size of m_go.
+    // test goes on.
     SlotHolders(ConnectingServerCounter &counter, int count)
     {
         std::vector<std::future<void>> registered;
@@ -36,13 +36,13 @@
             // sets the value.
             auto ready = std::make_shared<std::promise<void>>();
             registered.push_back(ready->get_future());
-            m_threads.emplace_back([this, &counter, ready, i] {
+            m_turns.emplace_back();
+            m_threads.emplace_back([&counter, ready, turn = m_turns.back().get_future()]() mutable {
                 counter.acquire(10);
                 ready->set_value();
-                waitForTurn(i);
-                // Without the release the thread ends while still registered, which is what the
-                // purge test needs.
-                if (m_release)
+                // Blocks until finish() answers whether to release. Without the release the thread
+                // ends while still registered, which is what the purge test needs.
+                if (turn.get())
                     counter.release();
             });
         }
@@ -53,11 +53,9 @@
 
     void finish(int index, bool release)
     {
-        // Must be set before the go flag: the thread reads it as soon as it leaves its wait. One
-        // flag serves all threads, and the join below keeps a later call from changing it under
-        // this one.
-        m_release = release;
-        m_go[index] = true;
+        // Wakes this thread alone and hands it its own answer. Works once per thread: a second
+        // set_value on the same promise throws.
+        m_turns[index].set_value(release);
         m_threads[index].join();
     }
     void finishAll(bool release)
@@ -70,15 +68,9 @@
     }
 
 private:
-    void waitForTurn(int index)
-    {
-        while (!m_go[index])
-            std::this_thread::sleep_for(1ms);
-    }
-
     std::vector<std::thread> m_threads;
-    std::atomic<bool> m_go[8] = {};
-    std::atomic<bool> m_release{true};
+    // One per thread, same index: its value tells the thread to go and whether to release first.
+    std::vector<std::promise<bool>> m_turns;
 };
 
 class ConnectingServerCounterTest : public ::testing::Test
